Converting old records to the current layout leaves no trace when something goes wrong. A text that is too long for a later layout is shortened silently. A record with the wrong number of values, or a layout number outside the table's list, gives no hint of the cause either. Please add diagnostics under the logging category `trelvane.upgrade.layouts`. Wrong input and an unknown field type should be warnings. A shortened text should be an info message, off by default, that names the layout, field, lengths and record ids but never the text itself. Converted values must stay as they are.

`carryOver` works in silence. In its text branch it passes the source value through `Record::fitText` and pushes the result straight into `after`, so nobody learns whether the text came out shorter than it went in. Cutting is the intended behaviour, as the comment on the memo branch says, but it is also the one moment in a conversion where a user's words can be lost. Someone comparing an old file with a converted one has nothing to go on.

The input side is just as quiet. The loop starts at `size_t(found)` and reads `versions[m - 1]`, so `found = 0` makes the first step read far outside the list. With `found = -1` the cast gives a huge number, the loop body never runs, and the old values come back as if they were already converted. A record with fewer values than its layout has fields leads to a read past the end of `before`. All three are caller mistakes, and today they show up as a crash or as odd data, with no pointer to the cause.

I want one logging category for this code, built with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`. Warnings then appear by default, while info messages need a filter rule. The caller mistakes and an unknown field type in `cleared` are warnings, because they should never happen. A cut is an info message, because it is correct behaviour and `carryOver` is called with a row at a time by the conversion code. An old file with many long memos would otherwise flood the log of everybody who upgrades.

For the cut I compare the size of the fitted text with the size of the source text. Padding can only make a text longer, and a lone surrogate is replaced by a single U+FFFD, so a smaller size means that characters were dropped. Comparing the strings themselves would be wrong, because it would also report padding and replaced surrogates. Dropped trailing blanks do count as a cut, which I accept for an info message. Comparing against `field.width` would repeat the width rules that `fitText` already owns, including the one character less for a `CString`.

A message that only names the field would not help to find the record. I therefore add the `Long` values already carried in this step, in the form `ID_PICTURE=12 ID_INFORMATION=7`. These are the fields that come before the text in the layout, and the field order in the headers puts the ids first for both tables. The text itself stays out of the log, because annotations and event descriptions are personal. The macro evaluates its arguments only when the level is enabled, so the id string costs nothing in a normal run.

Take a memo of 1200 characters that reaches a current field of width 1000. Today the result is the first 1000 characters and no output. With the change the result is the same 1000 characters, and with info enabled the log gets the layout label, the field name, "cut from 1200 to 1000 characters" and the ids. For a layout with five fields and a record of four values, a warning now says "record has 4 values for 5 fields" before the first step starts.

I do not make the wrong input an early return. The function has no way to signal failure, and returning something new for a bad `found` would be a different decision from adding diagnostics. The check therefore only reports, and the steps run as before. For `found = 0` the invalid read still follows, but the warning is issued first and names the number and the valid range.

A test should enable info for the category, carry one record whose text is too long, and expect both the message and the value that comes back today. A second record that fits exactly should produce no message, which pins the strict comparison. A negative `found` is a safe case for the range warning, since the loop does not run and the values must come back unchanged.

@@ -10,6 +10,7 @@
 
 #include "data/record.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace trelvane {
@@ -17,6 +18,10 @@
 namespace {
 
 using F = FieldType;
+
+// Warnings show by default; the info messages about cut texts need a filter rule, since a large
+// file can hold many of them.
+Q_LOGGING_CATEGORY(layoutLog, "trelvane.upgrade.layouts", QtWarningMsg)
 
 // Every key built here covers exactly one field, given by its index.
 KeyDef key(const char *name, const char *description, int field, bool unique)
@@ -124,7 +129,42 @@
         return QByteArray();
     }
     // Reached only for a type value outside the cases above; it yields an invalid QVariant.
+    qCWarning(layoutLog, "field %s has the unknown type %d", field.name, int(field.type));
     return {};
+}
+
+// Warns of a layout number outside the list, or a record that does not match its layout. It only
+// reports: the conversion goes on as it would without it.
+void reportInput(const std::vector<LayoutVersion> &versions, int found, size_t count)
+{
+    if (found < 1 || size_t(found) > versions.size()) {
+        qCWarning(layoutLog, "layout %d is outside 1 to %d (current layout %s)", found,
+                  int(versions.size()), versions.back().label);
+        return;
+    }
+    const LayoutVersion &version = versions[size_t(found) - 1];
+    const size_t expected = version.def->fields.size();
+    if (count != expected) {
+        qCWarning(layoutLog, "%s: record has %d values for %d fields", version.label, int(count),
+                  int(expected));
+    }
+}
+
+// The Long fields among the first values of a record, as "ID_PICTURE=12 ID_INFORMATION=7", so that
+// a message can name the record without showing its texts.
+QByteArray idsOf(const TableDef &def, const std::vector<QVariant> &values)
+{
+    QByteArray ids;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (def.fields[i].type != FieldType::Long)
+            continue;
+        if (!ids.isEmpty())
+            ids += ' ';
+        ids += def.fields[i].name;
+        ids += '=';
+        ids += QByteArray::number(values[i].toInt());
+    }
+    return ids;
 }
 
 } // namespace
@@ -146,6 +186,7 @@
 std::vector<QVariant> carryOver(UpgradeTable table, int found, const std::vector<QVariant> &values)
 {
     const std::vector<LayoutVersion> &versions = layoutVersions(table);
+    reportInput(versions, found, values.size());
     std::vector<QVariant> before = values;
     for (size_t m = size_t(found); m < versions.size(); ++m) {
         const TableDef &from = *versions[m - 1].def;
@@ -165,7 +206,15 @@
                 // source by name.
                 after.push_back(std::move(before[size_t(source)])); // cut by the current layout only
             } else if (type == FieldType::String || type == FieldType::CString || type == FieldType::Memo) {
-                after.push_back(Record::fitText(field, before[size_t(source)].toString()));
+                const QString text = before[size_t(source)].toString();
+                const QString fitted = Record::fitText(field, text);
+                // Padding only lengthens a text, so a shorter result means characters were lost.
+                if (fitted.size() < text.size()) {
+                    qCInfo(layoutLog, "%s: %s cut from %d to %d characters (%s)", versions[m].label,
+                           field.name, int(text.size()), int(fitted.size()),
+                           idsOf(to, after).constData());
+                }
+                after.push_back(fitted);
             } else {
                 after.push_back(std::move(before[size_t(source)]));
             }
